Make the list's check boxes and combo cells fully usable from the keyboard. Today Space always toggles the leftmost check box of the current row, even when the current cell has a check box of its own, and no key opens a combo cell's drop-down. Space should act on the current cell's check box and fall back to the row's first one. F4 and Alt+Down should open the current cell's drop-down, or else the row's first. Where a row holds several cells of the same kind, the focus drawing should show which one is current. Mouse behaviour stays as it is.

The Space branch of `keyPressEvent` takes the current row, walks the columns from 0 and toggles the first cell whose `check` is 0 or more, then breaks. It never looks at `current.column()`. For a row with one check box that is the right answer, but with two or more every check box except the leftmost is out of reach from the keyboard.

Suppose row 3 has check boxes in columns 0 and 2, both unchecked, and the current index is (3, 2). Pressing Space today calls `ToggleCheck(3, 0)`, so the box in column 0 becomes checked and the one in column 2 does not move. The wanted result is `ToggleCheck(3, 2)`. The mismatch is easy to hit with the mouse too, because the press handler passes the event on to `QTableView`, which normally makes the clicked cell current. A user who clicks the box in column 2 and then presses Space to undo that changes a different box.

Combo cells are worse off. In the press handler, a left press inside the rectangle from `ComboButtonRect` calls `PressComboButton`, but `keyPressEvent` has no counterpart. After Space and Shift+F10, any other key goes straight to `QTableView::keyPressEvent`, which knows nothing about combo cells. F4 and Alt+Down are the usual keys for opening a combo box on the desktop, so those are the two I want to support.

Both keys need the same choice of target: the current cell if it is of the right kind, otherwise the leftmost cell in the row that is. Keeping the leftmost cell as a fallback matters for Space, because a row with a single check box in column 0 must still toggle when the current cell is plain text in another column. I prefer this to a strict rule that acts on the current cell alone, since that would take away something that works today.

The rule for what a cell is should also live in one place. The press handler tests `check >= 0` first and `isCombo` second, so a cell that has both set behaves as a check box. If the key code tested `isCombo` alone, F4 would open a drop-down on a cell that the mouse treats as a check box. I therefore put the classification in a small `ActionOf` function with a `CellAction` result and let the press handler, the keys and the painting all use it. The order of the tests is the same as before, so the press handler takes the same branch for every cell.

`CXListCtrl` is declared in a header that has no need to change, so the helpers are free functions in an unnamed namespace that take the `ListModel` by reference. `ActionColumns` collects the columns of a row that answer to one action, and `KeyColumn` picks from them. `KeyColumn` returns -1 for an invalid index, for a row without cell data and for a disabled row. These include the two conditions that the Space branch checks today, so Space on a disabled row still does nothing and is still accepted.

For opening the drop-down I reuse `PressComboButton` instead of calling `OpenDropDown` directly. `OpenDropDown` takes no arguments, so it probably relies on state such as `comboRow_` and `comboColumn_` that the press sets up. A key has no button release to follow it, so I call `ReleaseComboButton` immediately when `comboPressed_` is set. That should amount to a very quick click on the button, but the combo code still has to be checked to confirm that an immediate release leaves the drop-down open.

Two details come before the press. If `comboList_` is set, `OnComboEscape` runs first, as the press handler does, so that two drop-downs are never open together. The target cell may also be scrolled out of the viewport, which cannot happen with a mouse click, so `scrollTo` brings it into view first. The drop-down belongs below its cell, and opening it against a hidden cell would put it in a useless place.

As an example, take row 4 with plain text in column 0 and a combo cell in column 1, with the current index at (4, 0). Today F4 falls through to `QTableView::keyPressEvent` and no drop-down appears. With the new rule `ActionColumns` yields only column 1, column 0 is not among the matches, and `KeyColumn` returns 1, so the drop-down for (4, 1) opens. If the current index is already (4, 1), the same cell is chosen directly.

When `KeyColumn` returns -1 for F4 or Alt+Down, I let the event continue to `QTableView` instead of swallowing it. Alt+Down in a list without combo cells therefore keeps whatever effect it has now, and a window that listens for F4 is not cut off by a list that has no use for the key. Space is different because it is already accepted in every case where there is a current index, and I leave that alone.

The modifiers need some care. Some platforms, macOS among them, report `Qt::KeypadModifier` with the arrow keys, so comparing `event->modifiers()` with `Qt::AltModifier` directly would miss Alt+Down there. I clear that one flag on a local copy before comparing. F4 must come with no other modifier, so Alt+F4 remains free for closing the window.

Once the current column matters, the user has to see it. `paintEvent` frames the whole current row, which says nothing about the column. I draw a second, inset frame around the current cell, but only when the row is enabled and holds more than one cell of the same kind. A row with one check box and one combo cell is unambiguous, since Space and F4 go to different cells, so it keeps its present look. The second frame uses the same primitive and option, so the style treats it like the first.

I take the inner frame from `visualRect(current)` and shrink it, so it stays inside the area that `QAbstractItemView` normally repaints when the current cell changes, and moving the current cell should leave no stale frame behind. When the current cell is plain text I mark nothing, although the keys would then fall back to the leftmost match. Marking that distant cell would need extra repaints outside the cells that changed.

Tests should pin the target choice: with check boxes in columns 0 and 2, Space at column 2 changes only column 2 and emits `checkBoxClicked` with that column, while Space at a text column changes column 0. For combo cells, F4 and Alt+Down should each leave `ComboList()` non-null on an enabled row, and neither should open anything on a disabled row. A cell with both `check` at 0 and `isCombo` set should toggle on Space and ignore F4. The existing single check box cases should pass unchanged.

@@ -1,5 +1,5 @@
 // Mouse presses and keys on the list, clicks on its header, and the
-// keyboard focus drawn over the rows.
+// keyboard focus drawn over the rows and their cells.
 
 #include "CXComboList.h"
 #include "CXHeaderCtrl.h"
@@ -13,8 +13,55 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+// What a press or a key does to a cell. The check box comes first: a cell that
+// has one is not used as a combo cell.
+enum class CellAction { Nothing, Check, Combo };
+
+CellAction ActionOf(const std::optional<ListCell>& cell) {
+    if (!cell) {
+        return CellAction::Nothing;
+    }
+    if (cell->check >= 0) {
+        return CellAction::Check;
+    }
+    return cell->isCombo ? CellAction::Combo : CellAction::Nothing;
+}
+
+// The columns of a row whose cells answer to action, from left to right.
+std::vector<int> ActionColumns(const ListModel& model, int row, CellAction action) {
+    std::vector<int> columns;
+    const int count = model.columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (ActionOf(model.Cell(row, column)) == action) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The column a key acts on in the current row: the current cell's when it
+// answers to action, otherwise the leftmost that does. -1 when there is none
+// or the row is disabled.
+int KeyColumn(const ListModel& model, const QModelIndex& current, CellAction action) {
+    const int row = current.row();
+    if (!current.isValid() || !model.HasCellData(row) || !model.RowEnabled(row)) {
+        return -1;
+    }
+    if (ActionOf(model.Cell(row, current.column())) == action) {
+        return current.column();
+    }
+    const std::vector<int> columns = ActionColumns(model, row, action);
+    return columns.empty() ? -1 : columns.front();
+}
+
+} // namespace
 
 void CXListCtrl::UpdateHeaderCheckFromColumn(int column) {
     const int header = GetHeaderCheck(column);
@@ -90,10 +137,10 @@
         return;
     }
     const int column = index.column();
-    const std::optional<ListCell> c = model_->Cell(row, column);
-    if (c && c->check >= 0) {
+    const CellAction action = ActionOf(model_->Cell(row, column));
+    if (action == CellAction::Check) {
         ToggleCheck(row, column);
-    } else if (c && c->isCombo) {
+    } else if (action == CellAction::Combo) {
         if (comboList_) {
             OnComboEscape();
         }
@@ -118,16 +165,11 @@
     const QModelIndex current = currentIndex();
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         current.isValid()) {
-        // Space toggles the current row's check box, as a click on it does.
-        const int row = current.row();
-        if (model_->HasCellData(row) && model_->RowEnabled(row)) {
-            for (int column = 0; column < ColumnCount(); ++column) {
-                const std::optional<ListCell> c = model_->Cell(row, column);
-                if (c && c->check >= 0) {
-                    ToggleCheck(row, column);
-                    break;
-                }
-            }
+        // Space toggles a check box of the current row, as a click on it does:
+        // the current cell's own, or else the row's first.
+        const int column = KeyColumn(*model_, current, CellAction::Check);
+        if (column >= 0) {
+            ToggleCheck(current.row(), column);
         }
         event->accept();
         return;
@@ -140,6 +182,29 @@
         event->accept();
         return;
     }
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+        (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+        // Opens a drop-down of the current row: the current cell's own, or
+        // else the row's first. Without a combo cell the key is the view's.
+        const int row = current.row();
+        const int column = KeyColumn(*model_, current, CellAction::Combo);
+        if (column >= 0) {
+            if (comboList_) {
+                OnComboEscape();
+            }
+            // The list drops below its cell, so the cell has to be in view.
+            scrollTo(model_->index(row, column));
+            PressComboButton(row, column);
+            if (comboPressed_) {
+                ReleaseComboButton(); // no mouse release follows a key
+            }
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -149,7 +214,8 @@
         return;
     }
     // The cells paint no focus of their own: the focus frame goes around
-    // the current row, or inside the empty list.
+    // the current row, or inside the empty list. A second frame marks the
+    // current cell where the row has several cells of its kind.
     const QModelIndex current = currentIndex();
     QRect frame = viewport()->rect().adjusted(1, 1, -2, -2);
     if (current.isValid()) {
@@ -162,6 +228,15 @@
     option.rect = frame;
     option.backgroundColor = palette().color(QPalette::Base);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    if (!current.isValid() || !model_->RowEnabled(current.row())) {
+        return;
+    }
+    const CellAction action = ActionOf(model_->Cell(current.row(), current.column()));
+    if (action != CellAction::Nothing &&
+        ActionColumns(*model_, current.row(), action).size() > 1) {
+        option.rect = visualRect(current).adjusted(1, 1, -2, -2);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 } // namespace kiv
